The derating record blocks show each duration as a bare number of seconds. A long period reads "3605 sec", and the user has to convert it to hours and minutes by hand. The blocks also do not say how long the twelve listed periods lasted together.

Pointing at a duration in any of the eight blocks should show it in hours, minutes and seconds, together with the block's total and the number of records counted. Rows without a duration show no such hint, and an invalid reply must not leave old hints behind. The captions themselves stay as they are.

Each derating block has twelve rows, and the decode hook paints two labels per row: the start time and the duration. The duration passes through deratingSecondsText, which hands the number to FormatIntOrEmpty with the suffix " sec". This suits a period of 45 seconds, but it is poor for anything longer, because the argument is a quint16 and the caption can therefore carry up to five digits. Nothing in the hook adds the durations up either, so the question of how long the inverter derated for this reason needs mental arithmetic over up to twelve numbers.

The obvious fix would be to change deratingSecondsText so that the caption itself reads "1 h 0 min 5 sec". I decide against that. The caption is what users know and what any check on the painted labels probably compares. The same function also feeds d.painted through TextsAtWordEnds, so a longer format would declare wider texts for the addUp labels, and I would have to check that they still fit. A tooltip needs no room in the block and leaves the caption exactly as it is.

The total needs a place too. A new label would have to be declared in the form, which is outside this file. A tooltip on the whole block is another candidate, but it would appear over the start times and the title as well, where it has little to do with what the user is pointing at. I therefore put both facts on the duration label: the first line splits up this row's duration, and the second line gives the block total and the number of records in it. Both lines come from the same reply, so they always belong together.

The split itself is a small function, splitSecondsText. It starts from the largest unit that is not 0, so 45 stays "45 sec", 125 becomes "2 min 5 sec" and 3605 becomes "1 h 0 min 5 sec". I keep the "0 min" in the last case, because "1 h 5 sec" is easily misread as an hour and five minutes. Hours are not folded into days. The largest single duration, 65535, gives "18 h 12 min 15 sec", and hours are still easy to read for a total.

The sum must not be held in the 16 bits of a single duration. Twelve durations of 65535 seconds make 786420, which is far beyond a quint16, so the total is a quint32 and splitSecondsText takes a quint32 as well. For that extreme the second line reads "Block total: 218 h 27 min 0 sec, records: 12". I write "records: 12" rather than "12 records" so that a single record needs no separate wording.

Empty rows need a rule. The comment in the hook says that an empty record leaves its row blank, and the decision about the duration is made inside FormatIntOrEmpty. That value is probably 0, but I do not want to repeat the assumption here. The helper hasDuration asks deratingSecondsText whether the text is empty. A row with a blank duration then gets an empty tooltip and is left out of both the total and the count, and the hint can never disagree with the caption about which rows are in use.

Take a reply whose first two durations are 125 and 3605 and whose other ten rows are empty. With the present lines the two captions read "125 sec" and "3605 sec", and there is nothing more to learn from them. With the new lines the captions are the same. Row 01 additionally shows "2 min 5 sec" and, below it, "Block total: 1 h 2 min 10 sec, records: 2". Row 02 shows "1 h 0 min 5 sec" above the same second line. The total is 3730 seconds, which is one hour, two minutes and ten seconds.

Stale hints are the main risk of this approach. The reader frame marks the labels of a failed read with "??", but a tooltip is not a caption, so the frame does not look after it. Without more care, a label showing "??" would still explain the previous value when pointed at. The step already ends the reader on a bad reply, and Step also offers the otherwise hook for a read whose reply is not valid. I use that hook to clear all twelve hints. The frame probably runs it before it returns for endOnBadReply, and that order still has to be checked in RunReader.

A transport failure is a different path, because it ends the communication cycle at once. Whether the otherwise hook also runs there has to be checked. If it does not, the hints last until the next read of the block, when showDurationHints overwrites every row or the bad reply clears them. I considered clearing the hints in a separate step before each read, but then every healthy pass would take them away for the length of one exchange, and the user could miss a hint for no good reason.

The lifetime of k matters again, because a second lambda now captures it by reference. The argument in the existing comment holds for it unchanged: k refers to an entry of the static table kKinds, which outlives the description. I only reword that comment so that it speaks of both hooks. The comment at d.painted also gains a sentence, because a later reader could wonder why the new texts are not declared there. That list is about texts that have to fit into labels, and a tooltip does not.

The program polls all eight kinds through DeratingRecordsReader, and its signature does not change. The fan, hybrid and monitor readers use only the start-time functions, so they get the same texts as before. The hints also do not depend on the kind, so one implementation in makeReader serves every block.

A test should run one reader with durations such as 45, 125 and 3605 and compare the tooltips of those rows with the expected two lines, while the captions keep their " sec" form. It should also check that an empty row has an empty tooltip and is not counted, and that twelve durations of 65535 give the total of 218 hours and 27 minutes without wrapping. Finally, a good reply followed by a bad one should leave all twelve tooltips empty, which would also settle the question about the order of the otherwise hook.

@@ -1,5 +1,7 @@
 // The derating records: one procedure for the eight kinds, each reading the
 // first twelve records of its area into the rows 01 to 12 of its own block.
+// Pointing at a duration shows it in hours, minutes and seconds, with the
+// total of the block's durations below it.
 
 #include "readers/reader_derating.h"
 
@@ -20,7 +22,8 @@
 constexpr int kDeratingRows = 12;
 
 // The place in start and addUp is the record row, so both arrays must run in the same order or a
-// duration lands beside another record's start.
+// duration lands beside another record's start. The addUp labels also carry the hints of their
+// rows.
 struct Kind {
     const char *name;
     const char *progress;
@@ -61,6 +64,65 @@
     return FormatIntOrEmpty(seconds, QStringLiteral(" sec"));
 }
 
+// Seconds split up from the largest unit that is not 0: 45 gives "45 sec", 125 "2 min 5 sec" and
+// 3605 "1 h 0 min 5 sec".
+QString splitSecondsText(quint32 seconds)
+{
+    const quint32 hours = seconds / 3600;
+    const quint32 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("%1 sec").arg(seconds % 60);
+    if (hours > 0 || minutes > 0)
+        text.prepend(QStringLiteral("%1 min ").arg(minutes));
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1 h ").arg(hours));
+    return text;
+}
+
+// The caption decides which rows hold a duration, so that a hint never explains a blank label.
+bool hasDuration(const Reply &r, int row)
+{
+    return !deratingSecondsText(DeratingRecordSeconds(r, row)).isEmpty();
+}
+
+// The sum needs 32 bits: twelve durations of 65535 sec make 786420 sec.
+struct DeratingTotal {
+    int records = 0;
+    quint32 seconds = 0;
+};
+
+DeratingTotal deratingTotal(const Reply &r)
+{
+    DeratingTotal total;
+    for (int row = 0; row < kDeratingRows; ++row) {
+        if (!hasDuration(r, row))
+            continue;
+        ++total.records;
+        total.seconds += DeratingRecordSeconds(r, row);
+    }
+    return total;
+}
+
+// The hint of a duration: the row's own time split up, and below it the total of the block. A row
+// without a duration loses the hint of an earlier read.
+void showDurationHints(const Pass &p, const Kind &k, const Reply &r)
+{
+    const DeratingTotal total = deratingTotal(r);
+    const QString totalLine =
+        QStringLiteral("\nBlock total: %1, records: %2").arg(splitSecondsText(total.seconds)).arg(total.records);
+    for (int row = 0; row < kDeratingRows; ++row) {
+        QString hint;
+        if (hasDuration(r, row))
+            hint = splitSecondsText(DeratingRecordSeconds(r, row)) + totalLine;
+        (p.w.*k.addUp[row])->setToolTip(hint);
+    }
+}
+
+void clearDurationHints(const Pass &p, const Kind &k)
+{
+    for (int row = 0; row < kDeratingRows; ++row)
+        (p.w.*k.addUp[row])->setToolTip(QString());
+}
+
 // Builds the reader of kind n, 1 to 8. The same n picks the table row and the register area, so
 // the order of kKinds decides which block shows which area. For n = 3 that is kKinds[2], the Vin
 // block, filled from input register 21056 + 64 * 2 = 21184.
@@ -69,8 +131,8 @@
     const Kind &k = kKinds[n - 1];
     ReaderDesc d = DescribeReader(k.name, k.block, QString::fromLatin1(k.progress));
     // One read of 12 * 3 = 36 words covers all rows; row 11 uses words 33 to 35, the last three.
-    // The step keeps k by reference after this function returns, which holds because k lies in the
-    // static table kKinds and not in a local copy.
+    // Both hooks of the step keep k by reference after this function returns, which holds because k
+    // lies in the static table kKinds and not in a local copy.
     d.steps = {
         ReadIR(DeratingRecordArea(n), kDeratingRows * kDeratingRecordWords).endOnBadReply().then([&k](Pass &p, const Reply &r) {
             // All start times first, then all durations; an empty record
@@ -79,10 +141,15 @@
                 vcl::setCaption(p.w.*k.start[row], DeratingRecordStart(r, row));
             for (int row = 0; row < kDeratingRows; ++row)
                 vcl::setCaption(p.w.*k.addUp[row], deratingSecondsText(DeratingRecordSeconds(r, row)));
+            showDurationHints(p, k, r);
+        }).otherwise([&k](Pass &p) {
+            // The frame marks the captions of a bad reply, but not the hints.
+            clearDurationHints(p, k);
         }),
     };
     // The possible texts come from the same two formatters that fill the captions. A change of
-    // format belongs in those functions, so that the declared and the shown texts stay alike.
+    // format belongs in those functions, so that the declared and the shown texts stay alike. The
+    // hints take no room in a label and are not declared here.
     d.painted = {{{std::begin(k.start), std::end(k.start)}, [] { return TextsAtPairEnds(DeratingStartText); }},
                  {{std::begin(k.addUp), std::end(k.addUp)}, [] { return TextsAtWordEnds(deratingSecondsText); }}};
     return d;
